The Firebird value tests mostly check one field of each value read back. A NULL case passes even if the query returns no row at all, because reading without a row also gives NULL. A value of the wrong kind shows up only as a confusing field mismatch. Column types are also mostly selected one at a time, so nothing checks that a mix of them, with NULLs in between, keeps its values within one row. Where these tests read stored values back, they should check the row's presence, its column count and each column's full value, and failures should say what differs.

I start with what these tests establish when they read something back. The type table selects one expression at a time through `first`, which returns `column_value(0)` of the query's result, and then compares the kind and all three fields. The date, time, byte and remarks tests read single fields such as `column_value(1).integer` or `column_value(0).text`. The amount test compares the kind and `real`.

The clearest hole is in the NULL cases of the type table. `first` never asks whether the cursor has a row, and the empty-result test records that reading a column while there is no row gives NULL rather than failing. So for `CAST(NULL AS INTEGER)` the expected `Value::null()` is also what a cursor without any row would deliver. The test cannot tell a NULL in a row from a missing row, and these cases exist precisely to check the NULL.

The second weakness is what the single-field checks say when they fail. `Value` keeps `integer`, `real` and `text` side by side, and the fields a kind does not use hold their defaults. If a day came back as `Value::of_text("31")`, the present check on `.integer` would fail with 0 against 31. It does fail, but the message points at a wrong number when the real fault is a wrong kind. A value with the right `integer` and the wrong `kind` would pass unnoticed.

The third gap is coverage. The type table always puts the expression in the first and only column. A row from the engine is a buffer in which columns of different widths follow one another, and each column has its own NULL indicator. The driver probably reads each column at an offset the engine describes. A fault in those offsets or indicators is least likely to show when the row has a single column, and that is how the table tests nearly every type.

One comparison can address all three, provided it looks at the whole row. I add `same_row`, which takes a `Cursor` and the expected values. It refuses a result without a row, refuses a different number of columns, and compares each column through `same_value`. `same_value` compares the kind first, then `integer`, `real` and `text`, so the rule that unused fields must hold what the `Value` factory puts there now applies wherever a row is compared.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. With assertions inside a helper, a failure would carry the helper's line number, and each caller would need its own `SCOPED_TRACE` to be found. With a result, `EXPECT_TRUE(same_row(...))` reports at the calling line. It also keeps the expected values in one braced list beside the query, which is easier to read than one assertion per column.

An `operator==` on `Value` would be the other obvious route. It would belong in `value.h`, which production code includes, and it would still say nothing about which field differs or whether a row exists. What I need is a test's notion of equality together with a good message, so it stays in this file.

`same_row` collects the differences of all its columns before it reports. The separate `EXPECT_EQ` lines in the date and time tests show several wrong columns in one run today, and I don't want to lose that. In the type table, a kind mismatch currently ends the whole test through `ASSERT_EQ`. With the new comparison the loop goes on to the next expression. No check gets weaker, because the mismatch still fails the test, and one run now shows every type that is wrong.

Text needs some care, because the remarks test compares texts of 65535 bytes. A plain string comparison probably prints both in full, which buries the fault. `same_value` finds the first differing byte with `std::mismatch` and shows at most 40 bytes of each text, starting up to 20 bytes before that point. If the last byte were lost, the message would give sizes of 65534 and 65535 and byte 65534 as the place, and the excerpt of the expected text would end in the `\xFF` that is missing. A short text such as a date fits in the excerpt whole.

The boundaries of that excerpt hold. When one text is a prefix of the other, the differing position equals the shorter size, and `substr` accepts a start equal to the size. The start never exceeds the differing position, so it lies within both texts. For doubles I keep the exact `!=` comparison, so the amounts must still be exactly the doubles their literals denote. `Message` writes doubles with enough digits to tell two neighbouring ones apart.

Then I write a test for mixed rows. The first query puts a three-byte CHAR before a BIGINT and a SMALLINT before a DOUBLE PRECISION, and follows them with a VARCHAR, a scaled decimal, a boolean, a timestamp, a blob, a date and a time. If a column were read from its neighbour's bytes, some value would almost surely be wrong. The forms are ones the type table already uses, apart from small differences in text length, so the expected values follow from what is already pinned.

The second query in that test alternates NULLs with the values most easily taken for them: 0, an empty text, 0.0 and FALSE. For the pair `CAST(NULL AS INTEGER)` and `CAST(0 AS INTEGER)`, the `integer` field is 0 in both values, so a check on that field alone would pass if the two were swapped. `same_value` would answer that the kind is Integer, not Null. NULL and the empty VARCHAR behave the same way, since both have an empty `text`.

The existing checks move over with their expectations intact. The date test still wants 2024-03-31 with day 31 and month 3. The second date gains its day and month as well, 3 and 12, because that literal is the ambiguous one and deserves the same confirmation as the first. The time test keeps 18:00:00.0000, the hour 18 and 19:00:00.0000. The byte test keeps both lengths of 255 and the upper-cased text, and its row check now lives inside `same_row`.

As for the kinds newly checked, EXTRACT of a day, month or hour gives a SMALLINT, and CHAR_LENGTH and OCTET_LENGTH give integers, so each must arrive as an Integer. A value with a filled `text` can only sensibly be a Text, since `of_text` is the factory that fills it. Only the tests change, so nothing the driver returns is affected. The new includes are `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -2,7 +2,10 @@
 // column type comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "firebird_fixture.h"
 
@@ -21,6 +24,57 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Integer: return "Integer";
+    case Value::Kind::Float: return "Float";
+    case Value::Kind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// Succeeds when the kinds and all three fields are equal, so the fields a kind leaves unused must
+// hold what the Value factory puts there. Doubles must be equal exactly. The message names the
+// first difference; of a text it shows only the bytes around it, as texts here can be 64 KiB long.
+::testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+  if (actual.kind != expected.kind) {
+    return ::testing::AssertionFailure() << "kind is " << kind_name(actual.kind) << ", not " << kind_name(expected.kind);
+  }
+  if (actual.integer != expected.integer) {
+    return ::testing::AssertionFailure() << "integer is " << actual.integer << ", not " << expected.integer;
+  }
+  if (actual.real != expected.real) {
+    return ::testing::AssertionFailure() << "real is " << actual.real << ", not " << expected.real;
+  }
+  if (actual.text == expected.text) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.text.begin(), actual.text.end(), expected.text.begin(), expected.text.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.text.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "text (" << actual.text.size() << " bytes, expected " << expected.text.size()
+                                       << ") differs at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.text.substr(from, 40)) << ", not "
+                                       << ::testing::PrintToString(expected.text.substr(from, 40));
+}
+
+// Succeeds when the cursor has a row of exactly these values. The row is asked for first, because
+// a column read without one gives NULL. The message lists every column that differs.
+::testing::AssertionResult same_row(const Cursor& cursor, const std::vector<Value>& expected) {
+  if (!cursor.has_row()) return ::testing::AssertionFailure() << "the result has no row";
+  const int count = cursor.column_count();
+  if (count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "the row has " << count << " columns, not " << expected.size();
+  }
+  std::string differences;
+  for (int i = 0; i < count; ++i) {
+    const auto same = same_value(cursor.column_value(i), expected[static_cast<std::size_t>(i)]);
+    if (!same) differences += "\n  column " + std::to_string(i) + " (" + cursor.column_name(i) + "): " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row differs:" << differences;
 }
 
 // An SQL expression and the Value that selecting it should produce.
@@ -65,15 +119,9 @@
   for (const ColumnCase& c : cases) {
     // Names the failing expression in any message about this case.
     SCOPED_TRACE(c.expression);
-    const Value v = first(*db_, std::string("SELECT ") + c.expression + " FROM RDB$DATABASE");
-    // Stops the whole test at the first kind mismatch, before fields that kind does not use are
-    // compared.
-    ASSERT_EQ(v.kind, c.expected.kind);
-    // All three fields are compared whatever the kind, so the fields a kind leaves unused must
-    // equal what the Value factory puts there.
-    EXPECT_EQ(v.integer, c.expected.integer);
-    EXPECT_EQ(v.real, c.expected.real);  // exactly the expected double
-    EXPECT_EQ(v.text, c.expected.text);
+    auto row = db_->query(std::string("SELECT ") + c.expression + " FROM RDB$DATABASE");
+    // The row itself is checked too: without one, the NULL cases would pass unread.
+    EXPECT_TRUE(same_row(*row, {c.expected}));
   }
 }
 
@@ -97,6 +145,28 @@
   EXPECT_TRUE(cursor->column_value(0).is_null());
 }
 
+TEST_F(FirebirdTest, ColumnsOfDifferentTypesKeepTheirValuesInOneRow) {
+  // Narrow columns stand before wider ones, so a column read from its neighbour's bytes shows.
+  auto mixed = db_->query(
+      "SELECT CAST('abc' AS CHAR(3)), CAST(9223372036854775807 AS BIGINT), CAST(-7 AS SMALLINT), "
+      "CAST(1.5 AS DOUBLE PRECISION), CAST('ab ' AS VARCHAR(5)), CAST(-12.34 AS DECIMAL(4,2)), TRUE, "
+      "TIMESTAMP '2024-03-07 00:00:01.5', CAST('texto longo' AS BLOB SUB_TYPE TEXT), DATE '2024-03-31', "
+      "TIME '18:00:00' FROM RDB$DATABASE");
+  EXPECT_TRUE(same_row(*mixed, {Value::of_text("abc"), Value::of_integer(9223372036854775807), Value::of_integer(-7),
+                                Value::of_float(1.5), Value::of_text("ab "), Value::of_float(-12.34),
+                                Value::of_integer(1), Value::of_text("2024-03-07 00:00:01.5000"),
+                                Value::of_text("texto longo"), Value::of_text("2024-03-31"),
+                                Value::of_text("18:00:00.0000")}));
+
+  // Each NULL stands beside a value that differs from it in little but its kind.
+  auto nulls = db_->query(
+      "SELECT CAST(NULL AS INTEGER), CAST(0 AS INTEGER), CAST(NULL AS VARCHAR(4)), CAST('' AS VARCHAR(4)), "
+      "CAST(NULL AS DOUBLE PRECISION), CAST(0 AS DOUBLE PRECISION), CAST(NULL AS BLOB SUB_TYPE TEXT), FALSE "
+      "FROM RDB$DATABASE");
+  EXPECT_TRUE(same_row(*nulls, {Value::null(), Value::of_integer(0), Value::null(), Value::of_text(""), Value::null(),
+                                Value::of_float(0.0), Value::null(), Value::of_integer(0)}));
+}
+
 TEST_F(FirebirdTest, DateLiteralIsReadMonthFirst) {
   // The engine converts the quoted text stored in the DATE column as month, then day, then year.
   db_->execute("INSERT INTO CONTASNOTAS (CONTASNOTAS_IDNOTA, CONTASNOTAS_PARCELA, CONTASNOTAS_DATAVC, CONTASNOTAS_VALOR) "
@@ -105,12 +175,11 @@
                "VALUES (120, 3, '12/03/2024', 150.5)");
   auto march = db_->query("SELECT CONTASNOTAS_DATAVC, EXTRACT(DAY FROM CONTASNOTAS_DATAVC), "
                           "EXTRACT(MONTH FROM CONTASNOTAS_DATAVC) FROM CONTASNOTAS WHERE CONTASNOTAS_PARCELA = 2");
-  EXPECT_EQ(march->column_value(0).text, "2024-03-31");
-  EXPECT_EQ(march->column_value(1).integer, 31);
-  EXPECT_EQ(march->column_value(2).integer, 3);
+  EXPECT_TRUE(same_row(*march, {Value::of_text("2024-03-31"), Value::of_integer(31), Value::of_integer(3)}));
   // Day and month both below 13: still month first (3 December, not 12 March).
-  EXPECT_EQ(first(*db_, "SELECT CONTASNOTAS_DATAVC FROM CONTASNOTAS WHERE CONTASNOTAS_PARCELA = 3").text,
-            "2024-12-03");
+  auto december = db_->query("SELECT CONTASNOTAS_DATAVC, EXTRACT(DAY FROM CONTASNOTAS_DATAVC), "
+                             "EXTRACT(MONTH FROM CONTASNOTAS_DATAVC) FROM CONTASNOTAS WHERE CONTASNOTAS_PARCELA = 3");
+  EXPECT_TRUE(same_row(*december, {Value::of_text("2024-12-03"), Value::of_integer(3), Value::of_integer(12)}));
 }
 
 TEST_F(FirebirdTest, TimeLiteralIsStoredAsATimeOfDay) {
@@ -118,9 +187,8 @@
   // Adding 3600 to a TIME moves it on by one hour, which shows the column holds a time of day.
   auto row = db_->query("SELECT NOTAS_HORASAIDA, EXTRACT(HOUR FROM NOTAS_HORASAIDA), "
                         "NOTAS_HORASAIDA + 3600 FROM NOTAS");
-  EXPECT_EQ(row->column_value(0).text, "18:00:00.0000");
-  EXPECT_EQ(row->column_value(1).integer, 18);
-  EXPECT_EQ(row->column_value(2).text, "19:00:00.0000");  // time arithmetic: a TIME, not a text
+  // The last column is time arithmetic: a TIME, not a text.
+  EXPECT_TRUE(same_row(*row, {Value::of_text("18:00:00.0000"), Value::of_integer(18), Value::of_text("19:00:00.0000")}));
   // An hour of 25 is rejected at the insert, with the engine's conversion error naming the text.
   const std::string message = database_error_of(
       [&] { db_->execute("INSERT INTO NOTAS (NOTAS_ID, NOTAS_HORASAIDA) VALUES (2, '25:00:00')"); });
@@ -152,12 +220,11 @@
     ++parcela;
     db_->execute("INSERT INTO CONTASNOTAS (CONTASNOTAS_IDNOTA, CONTASNOTAS_PARCELA, CONTASNOTAS_VALOR) VALUES (1, " +
                  std::to_string(parcela) + ", " + literal + ")");
-    const Value v = first(*db_, "SELECT CONTASNOTAS_VALOR FROM CONTASNOTAS WHERE CONTASNOTAS_PARCELA = " +
-                                    std::to_string(parcela));
+    auto row = db_->query("SELECT CONTASNOTAS_VALOR FROM CONTASNOTAS WHERE CONTASNOTAS_PARCELA = " +
+                          std::to_string(parcela));
     // The amount column must come back as a Float, and its value must be exactly the double the
     // C++ literal denotes.
-    ASSERT_EQ(v.kind, Value::Kind::Float);
-    EXPECT_EQ(v.real, expected);
+    EXPECT_TRUE(same_row(*row, {Value::of_float(expected)}));
   }
 }
 
@@ -174,13 +241,12 @@
   auto client = reopened->query("SELECT CLIENTES_CNPJCPF, CHAR_LENGTH(CLIENTES_CNPJCPF), "
                                 "OCTET_LENGTH(CLIENTES_CNPJCPF) FROM CLIENTES WHERE CLIENTES_CNPJCPF = " +
                                 sql_quoted(bytes));
-  ASSERT_TRUE(client->has_row());
-  EXPECT_EQ(client->column_value(0).text, bytes);
-  EXPECT_EQ(client->column_value(1).integer, 255);  // one character per byte: WIN1252 throughout
-  EXPECT_EQ(client->column_value(2).integer, 255);
-  EXPECT_EQ(first(*reopened, "SELECT NOTAS_OBS1 FROM NOTAS").text, bytes);
+  // As many characters as bytes: WIN1252 throughout.
+  EXPECT_TRUE(same_row(*client, {Value::of_text(bytes), Value::of_integer(255), Value::of_integer(255)}));
+  EXPECT_TRUE(same_row(*reopened->query("SELECT NOTAS_OBS1 FROM NOTAS"), {Value::of_text(bytes)}));
   // The engine compares them as the Windows-1252 characters they are.
-  EXPECT_EQ(first(*reopened, "SELECT UPPER('a\xE7\xE3o') FROM RDB$DATABASE").text, "A\xC7\xC3O");
+  auto upper = reopened->query("SELECT UPPER('a\xE7\xE3o') FROM RDB$DATABASE");
+  EXPECT_TRUE(same_row(*upper, {Value::of_text("A\xC7\xC3O")}));
 }
 
 TEST_F(FirebirdTest, RemarksHoldTheLongestQuotedTextTheEngineTakes) {
@@ -194,8 +260,7 @@
   db_->execute("INSERT INTO NOTAS (NOTAS_ID, NOTAS_OBS1, NOTAS_OBSADICIONAIS) VALUES (1, " + sql_quoted(longest) + ", " +
                sql_quoted(longest) + ")");
   auto row = db_->query("SELECT NOTAS_OBS1, NOTAS_OBSADICIONAIS FROM NOTAS");
-  EXPECT_EQ(row->column_value(0).text, longest);
-  EXPECT_EQ(row->column_value(1).text, longest);
+  EXPECT_TRUE(same_row(*row, {Value::of_text(longest), Value::of_text(longest)}));
 
   // One byte over the limit, 65536, is refused with the engine's length message.
   const std::string message = database_error_of([&] {
